The picture tests leave gaps. Bundled drawings and icons are only drawn at 32×32, so one that comes out blank at a small or large size still passes. The telemetry icon and the two favourite stars are not tested at all, and nothing checks that grid images measure 16 by 16 device-independent pixels. Please draw bundled files and icons at a range of usual sizes from 16 to 64 pixels, with failures telling which size is at fault. Please also cover the missing pictures, check the grid image size, and make sure the two stars look different.

The tests ask one useful question of a picture, namely whether it leaves any ink, but they ask it at a single size. `everyBundledFileRenders` paints into a `QImage` of 32 by 32, and the `addIcon` lambda asks each icon for `QSize(32, 32)`. `Pictures.h` promises more than that: the bundled drawings are meant to stay sharp at any size. A check at one size says little about that promise.

The lists of pictures have also fallen behind the enums. The icon list goes from `PersonalRecords` straight to `Bars`, while `Pictures::Icon` has `Telemetry` between them. The grid image list ends at `CutShort`, while `Pictures::GridImage` goes on to `Favourite` and `NotFavourite`. If one of these three came back null today, no row would report it.

The third gap concerns dimensions. The header states that `gridImage` returns 16 by 16 device-independent pixels, but the loop over grid images only records whether the pixmap is null and converts it to an image. A picture of the wrong size would probably disturb the rows of the lists, and the present rows would accept it without complaint.

I start with the sizes. One shared array, `iconSizes`, holds 16, 24, 32, 48 and 64, and both the bundled file test and the icon rows use it. Keeping 32 in the array means that the existing check is not lost. The other values cover small menus up to large toolbars, and sharing the array keeps the two tests from drifting apart when somebody adds a size.

For the bundled files I loop over the sizes inside the test function instead of multiplying the data rows. The checks just before the drawing, that the view box is square for example, do not depend on the output size, so repeating them five times per file would gain nothing. The renderer is loaded once and can paint into a fresh transparent image for each size. The price is that the first blank size ends the row, which is acceptable because the message names that size.

Suppose a bundled file draws visible pixels at 32 but nothing at 16. Under the present code only the 32 by 32 image exists, `hasInk` returns true and the row passes. With the loop, the first pass uses a 16 by 16 image, `hasInk` returns false and the test stops with "blank at 16 px". A plain `QVERIFY` inside a loop would not tell which size failed, so I use `QVERIFY2` here.

The icons need a different shape, because their data function already produces the finished image and the test function only inspects it. There a row per size fits naturally. The icon for `Ranks` gives one row called "Ranks" today, and it will give "Ranks 16", "Ranks 24", "Ranks 32", "Ranks 48" and "Ranks 64". `QTest::addRow` formats such names directly. Anyone who runs a single icon row by its tag has to add the size from then on.

A null icon still has to be reported as a missing icon and not merely as a blank picture. I therefore keep the "no icon" string in every row. A null icon then fails five rows instead of one, each with the same clear error. That is a little noisy, but it keeps the rule that every row runs and the one at fault is named.

I deliberately do not compare the size of an icon's pixmap with the size requested. `QIcon::pixmap` may return something smaller than the request, depending on what the icon holds, and the icons can also come from a desktop theme. The header promises sharpness, not exact dimensions, for icons. Ink at each size is a claim I can defend, while an exact size would be a guess about how the icons are built.

For the grid images the situation is the reverse, because the header gives the exact size. The new check compares `deviceIndependentSize()` with `QSizeF(16, 16)` and not the raw width and height. A pixmap of 32 by 32 pixels with a device pixel ratio of 2 is correct and passes. The same 32 by 32 pixels with a ratio of 1 would cover twice the intended width, and it fails the new check, although the present rows accept it as long as it has ink.

Two tests now run over the grid images, so the list moves out of the `for` statement into a table in the anonymous namespace. Writing it twice would invite the very omission I am repairing. The names in the table stay the row names, so the tags of the existing grid image rows do not change. `Favourite` and `NotFavourite` join at the end, following the enum, and gain both the ink check and the size check.

The two stars deserve one more check. The header describes `NotFavourite` as the faint star that a click turns into a favourite, so a user can only see the effect of the click if the two pictures differ. A mix-up that loaded the same drawing for both would pass every ink and size check. I compare the two images directly, but first require ink in both, because a null image beside a drawn one would also count as different.

I could also demand that the faint star has a lower strongest alpha than the other. That goes too far, since a star can look faint through a pale colour or a thin outline while some pixel remains fully opaque. Inequality is what the header's wording supports for certain. For a similar reason I leave the disabled icon test at 32×32: it compares two modes of the same icon, which is a separate question from whether pictures draw at each size.

All of this relies on the program's existing behaviour, and `Pictures` itself needs no change. The three newly covered pictures are probably loaded in the same way as their neighbours, so I expect their rows to pass, though a run still has to confirm it. The extra rendering is a handful of small images per picture, the largest 64 by 64, so the cost in test time should be slight.

@@ -17,6 +17,9 @@
     void everyBundledFileRenders();
     void everyPictureDraws_data();
     void everyPictureDraws();
+    void gridImagesFitTheirCells_data();
+    void gridImagesFitTheirCells();
+    void favouriteStarsDiffer();
     void disabledIconsAreFainter();
 };
 
@@ -39,6 +42,24 @@
 {
     return strongestAlpha(image) > 0;
 }
+
+// The edge lengths, in pixels, that drawings and icons are tried at. The drawings are meant to
+// stay sharp at any size; these span small menus to large toolbars.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64};
+
+// The grid images with their row names, shared by the tests that run over all of them.
+constexpr std::pair<const char *, Pictures::GridImage> gridImages[] = {
+    {"AwardFirst", Pictures::AwardFirst},
+    {"AwardSecond", Pictures::AwardSecond},
+    {"AwardThird", Pictures::AwardThird},
+    {"PlacesLost", Pictures::PlacesLost},
+    {"PlacesGained", Pictures::PlacesGained},
+    {"WorldRecord", Pictures::WorldRecord},
+    {"Note", Pictures::Note},
+    {"CutShort", Pictures::CutShort},
+    {"Favourite", Pictures::Favourite},
+    {"NotFavourite", Pictures::NotFavourite},
+};
 
 } // namespace
 
@@ -68,14 +89,17 @@
     // Icons are drawn into square boxes, and the renderer stretches a view box to fit.
     QCOMPARE(renderer.viewBoxF().width(), renderer.viewBoxF().height());
 
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    // A valid file that draws nothing would still be caught here.
-    QVERIFY(hasInk(image));
+    // Ink at one size does not prove ink at another, so the file is drawn at each of them.
+    for (const int size : iconSizes) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            renderer.render(&painter);
+        }
+        // A valid file that draws nothing would still be caught here.
+        QVERIFY2(hasInk(image), qPrintable(QStringLiteral("blank at %1 px").arg(size)));
+    }
 }
 
 void TestPictures::everyPictureDraws_data()
@@ -88,8 +112,11 @@
     const auto addIcon = [](const char *name, const QIcon &icon) {
         // A null icon is recorded as an error string, not a failure here, so every row still runs
         // and the one at fault is named; its empty pixmap would also have no ink.
-        QTest::newRow(name) << (icon.isNull() ? QStringLiteral("no icon") : QString())
-                            << icon.pixmap(QSize(32, 32)).toImage();
+        for (const int size : iconSizes) {
+            QTest::addRow("%s %d", name, size)
+                << (icon.isNull() ? QStringLiteral("no icon") : QString())
+                << icon.pixmap(QSize(size, size)).toImage();
+        }
     };
     using I = Pictures::Icon;
     for (const auto &[name, icon] : {std::pair{"SinglePlayer", I::SinglePlayer},
@@ -100,6 +127,7 @@
                                      {"TrackTrends", I::TrackTrends},
                                      {"ResultList", I::ResultList},
                                      {"PersonalRecords", I::PersonalRecords},
+                                     {"Telemetry", I::Telemetry},
                                      {"Bars", I::Bars},
                                      {"Columns", I::Columns},
                                      {"PagePrevious", I::PagePrevious},
@@ -160,14 +188,7 @@
         addIcon(name, pictures.commandIcon(command));
 
     // Grid images are pixmaps, not icons, so a null pixmap is reported as "no image".
-    for (const auto &[name, image] : {std::pair{"AwardFirst", Pictures::AwardFirst},
-                                      {"AwardSecond", Pictures::AwardSecond},
-                                      {"AwardThird", Pictures::AwardThird},
-                                      {"PlacesLost", Pictures::PlacesLost},
-                                      {"PlacesGained", Pictures::PlacesGained},
-                                      {"WorldRecord", Pictures::WorldRecord},
-                                      {"Note", Pictures::Note},
-                                      {"CutShort", Pictures::CutShort}}) {
+    for (const auto &[name, image] : gridImages) {
         const QPixmap pixmap = pictures.gridImage(image);
         QTest::newRow(name) << (pixmap.isNull() ? QStringLiteral("no image") : QString())
                             << pixmap.toImage();
@@ -182,6 +203,34 @@
     // just an empty image.
     QCOMPARE(error, QString());
     QVERIFY(hasInk(image));
+}
+
+void TestPictures::gridImagesFitTheirCells_data()
+{
+    QTest::addColumn<int>("image");
+    for (const auto &[name, image] : gridImages)
+        QTest::newRow(name) << static_cast<int>(image);
+}
+
+void TestPictures::gridImagesFitTheirCells()
+{
+    QFETCH(int, image);
+    const QPixmap pixmap = Pictures().gridImage(image);
+    // Measured in device-independent pixels, since a pixmap for a dense screen rightly holds more
+    // real ones.
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+}
+
+void TestPictures::favouriteStarsDiffer()
+{
+    // A click turns one star into the other, which only shows when the two look different.
+    const Pictures pictures;
+    const QImage favourite = pictures.gridImage(Pictures::Favourite).toImage();
+    const QImage notFavourite = pictures.gridImage(Pictures::NotFavourite).toImage();
+    // A missing star would also differ from a drawn one, so both must have ink first.
+    QVERIFY(hasInk(favourite));
+    QVERIFY(hasInk(notFavourite));
+    QVERIFY(favourite != notFavourite);
 }
 
 void TestPictures::disabledIconsAreFainter()
